A colour-only blur, with three channels per pixel and the alpha kept elsewhere, currently works only for sigmas large enough to use the recursive filter. The exact-kernel passes assume four floats per pixel, so smaller sigmas have to carry an alpha the caller may already know. Let the exact kernel fill a three-channel image too, and leave four-channel results as they are.

Both exact passes are written for four floats per pixel. `exactRows` asks `produce` for 4 channels and lets `exactRow` write straight into `rows.row(y)`, while `exactColumnsPass` uses `4 * stripPixels` as its pitch and `4 * std::min(...)` as its float count. `FloatImage`, however, can hold three floats per pixel, and `row` and `pixel` follow its channel count. A blur that wants the colour alone therefore has no usable path below the recursive threshold, even though `blurLine` already handles the separate alpha for either kind of filter.

An example shows the mismatch. With an output 100 pixels wide and three channels, a row holds 300 floats, but `exactRow` produces 400. In the column pass the second strip starts at pixel 64, which is float 192, yet the first strip handles 256 floats and so overlaps it. The second strip has a count of 144, which does not match the 108 floats left in the row. With the channel count taken from the image, the strips handle 192 and 108 floats, which add up to exactly 300. For a four-channel image the counts stay at 256 and 144.

The column pass needs nothing more than that, because `exactColumns` treats every float as a lane of its own and does not care which pixel it belongs to. The row pass is different, since `exactRow` is defined on interleaved RGBA. A three-channel version of that kernel would have to be added in the inner-loop code, which is too much for this need. Instead I keep the padded line at four floats per pixel, filter it into a scratch row, and pack the three colour floats into the image. The cost is one short copy per row, and only for three-channel images. Four-channel images still get the kernel's result written directly.

For a three-channel image I pass 3 as the channel count to `produce`, with the pixel stride still 4, so the producer does not have to compute alpha. The fourth float of each pixel in the line may then hold an old value from the thread's scratch memory. This is harmless, because the kernel only ever sums a channel with itself and the packing drops the fourth one. The filtered row uses scratch buffer 1, because buffer 0 holds the line being read. The column pass also uses buffer 1, but it starts only after the row pass has returned.

A test should blur the same opaque input at a sigma of about 1 into a four-channel and a three-channel image, and compare the colours within a small tolerance, since the float lanes may be grouped differently. It should use a width that is not a multiple of 64, and an output with fewer rows than the input as well as one with the same rows. The comment on `gaussianBlur` in the header still limits three-channel images to recursive filters. That is now stricter than necessary and can be relaxed separately, and any caller that picks the channel count by filter kind keeps working unchanged.

@@ -88,20 +88,30 @@
 // the input); produce(y, x, count, data, pixelStride, channelStride, channels) reads the input.
 using Producer = std::function<void(int, int, int, float*, int, int, int)>;
 
+// The exact row pass. Its kernel works on RGBA, so the rows of a three-channel `rows` are filtered
+// at four floats a pixel in scratch memory and then packed to the colour alone.
 void exactRows(const BlurFilter& f, const Extent& input, const Extent& output, const Producer& produce,
                FloatImage& rows) {
     const int r = f.radius, taps = 2 * r + 1;
+    const int c = rows.channels();
     gfx::parallelFor(0, input.height, 8, [&](int begin, int end) {
-        // The input row between r transparent pixels on either side.
+        // The input row between r transparent pixels on either side. With three channels the
+        // fourth float of a pixel is left as it was: it is filtered on its own and dropped.
         const size_t length = 4 * (size_t(input.width) + 2 * size_t(r));
         float* line = scratch(0, length).data();
         std::memset(line, 0, 4 * size_t(r) * sizeof(float));
         std::memset(line + length - 4 * size_t(r), 0, 4 * size_t(r) * sizeof(float));
+        float* wide = c == 4 ? nullptr : scratch(1, 4 * size_t(output.width)).data();
         for (int y = begin; y < end; ++y) {
-            produce(input.y + y, input.x, input.width, line + 4 * size_t(r), 4, 1, 4);
+            produce(input.y + y, input.x, input.width, line + 4 * size_t(r), 4, 1, c);
+            float* packed = rows.row(y);
             // Output column x needs input columns x - r .. x + r, which start at line + 4 (x - input.x).
-            exactRow(f.weights.data(), taps, line + 4 * size_t(output.x - input.x), rows.row(y),
-                     output.width);
+            exactRow(f.weights.data(), taps, line + 4 * size_t(output.x - input.x),
+                     c == 4 ? packed : wide, output.width);
+            if (c == 4) continue;
+            for (size_t x = 0; x < size_t(output.width); ++x)
+                for (int k = 0; k < c; ++k)
+                    packed[size_t(c) * x + k] = wide[4 * x + k];
         }
     });
 }
@@ -109,17 +119,19 @@
 void exactColumnsPass(const BlurFilter& f, const Extent& input, const Extent& output, FloatImage& rows,
                       FloatImage& out) {
     const int r = f.radius, taps = 2 * r + 1;
+    // Every float is filtered on its own, so three channels only make the strips narrower.
+    const int c = out.channels();
     const int stripPixels = 64;
     const int strips = (output.width + stripPixels - 1) / stripPixels;
     gfx::parallelFor(0, strips, 1, [&](int begin, int end) {
-        const int n = 4 * stripPixels;
+        const int n = c * stripPixels;
         const size_t height = size_t(input.height) + 2 * size_t(r);
         float* block = scratch(1, height * n).data();
         std::memset(block, 0, size_t(r) * n * sizeof(float));
         std::memset(block + (height - r) * n, 0, size_t(r) * n * sizeof(float));
         for (int s = begin; s < end; ++s) {
             const int x0 = s * stripPixels;
-            const int count = 4 * std::min(stripPixels, output.width - x0);
+            const int count = c * std::min(stripPixels, output.width - x0);
             for (int y = 0; y < input.height; ++y)
                 std::memcpy(block + (size_t(r) + y) * n, rows.pixel(x0, y), count * sizeof(float));
             // Output row y needs input rows y - r .. y + r, which start at block row y - input.y.
